A form posted as multipart/form-data is lost today: the type is not the one accepted for a request body, so none of its fields reach the environment and nothing says so. A page author who adds a file input to a form, which calls for that encoding, loses the text fields too. Please make swf_ParseCgiParameters export the text fields of such a body under the same WWW_ naming and repetition rules as other parameters. Uploaded files are not parameters and should be passed over. Query strings, URL-encoded bodies and the result of swf_ReadPostBody must stay as they are.

swf_ParseCgiParameters exports the query first and then, for a POST, whatever swf_ReadPostBody returns. That function compares CONTENT_TYPE with "application/x-www-form-urlencoded" by strcmp and returns null for everything else. A multipart/form-data request therefore ends there, silently: the body is never read and no variable is set for it. The cause is not a parsing mistake. The module simply knows one body format out of the two that HTML forms post.

Multipart cannot go through the existing pair splitter. Its values are not URL-encoded, so a '+' or a "%20" in a field is literal text, and an '&' inside a value separates nothing. The fields are framed by a boundary string that comes from the Content-Type header, and each field has its own header lines. It needs its own parser, but what happens after a name and a value are known should be exactly what happens to a query pair.

That second half currently sits inside swf_ExportQueryPair: the leading '_' that marks a text parameter, the replacement of '.' by '_', and the "#" that joins a repeated name to the earlier value. I take it out as ExportParameter, which receives a decoded name and value. swf_ExportQueryPair keeps the decoding and the split at '='. Copying the rules into the multipart code would be shorter at first, but then the two body formats could drift apart.

The split has to give the same results as before. Today strchr starts behind a leading '_'; in the new code it starts at the beginning of the pair. Since the skipped character is '_' and never '=', both find the same '='. A pair without '=' still passes an empty value, and a pair that starts with '=' still gives the bare name WWW_. For "_a.b= x " both versions set WWW_a_b to "x".

Reading has the same shape. The length check and the read loop are right for any body type, so they become ReadBody, which also reports how many bytes arrived. swf_ReadPostBody keeps its type check in front and calls it. I considered letting swf_ReadPostBody accept multipart as well, but its declared contract is that a wrong type gives none, and a caller who feeds the result to swf_ExportQueryPairs would get nonsense. It still returns null for multipart.

The byte count matters because an uploaded file may contain zero bytes. If I treated the multipart body as a C string, any field behind a binary upload would vanish. Building a std::string from the pointer and the count keeps the whole body searchable. The value given to ExportParameter is still a C string, so a zero byte inside a text field ends that value, which is also what a decoded %00 does in a query pair.

For the framing, every delimiter except the first is preceded by a CR LF that belongs to the delimiter and not to the value. Putting one CR LF in front of the body makes the first delimiter look like the others, so a single search string covers them all. It also means that a value ending in its own line break keeps it, because only the CR LF directly before the delimiter is consumed. The loop stops at a delimiter followed by "--".

Take CONTENT_TYPE set to multipart/form-data; boundary=XyZ and a body with one part whose disposition is form-data; name="_a.b" and whose value is " x ". At present strcmp reports a difference, swf_ReadPostBody returns null, and WWW_a_b stays unset. With the new code the part lies between "--XyZ" and "--XyZ--", the name _a.b marks a text parameter, and WWW_a_b becomes "x". Two parts named a with the values 1 and 2 leave WWW_a at "2#1", just as a=1&a=2 does.

A part whose disposition carries a filename parameter is an upload. Exporting its contents would put file data into an environment variable, which is of little use to a program reading parameters, so I skip it. The presence of the parameter has to decide, not its content, because browsers send an empty filename when the user chose no file. That is why FindParameter returns a bool beside the value instead of using an empty string to mean "absent".

Header names, parameter names and the media type are case-insensitive, so StartsWith lowers the text before it compares. FindParameter walks from one ';' to the next and steps over quoted values as a unit, so a file called "a; name=b" cannot pass for a field name. The boundary may be quoted or bare, and a bare value ends at a ';' or a blank. The name search cannot match filename by accident, since it compares at the start of each parameter.

Incomplete input needs a decision. A short read still yields a body, as it does now, so the last part may have no delimiter behind it. I leave such a part out, because its value may be cut anywhere. The URL-encoded path exports what it got in that situation, and I do not touch that. A part without an empty line after its headers, or without a name, is ignored. A multipart type with a missing or empty boundary falls through to swf_ReadPostBody, which rejects it as it does today.

Two effects are visible to a caller. Multipart requests now consume standard input, which they did not before. They also come under the same length rules as other bodies, so a malformed length or one above SWF_CGI_MAX_BODY is refused with a message where previously there was silence. A form with a large upload therefore still exports none of its fields, but now the reason appears on standard error. stillreel calls swf_ParseCgiParameters without looking for a result, so it needs no adjustment.

Some names stay literal. Multipart names are not percent-decoded, so a quotation mark that a browser writes as %22 remains in that form. A name containing '=' cannot be an environment name; setenv rejects it, and the field is dropped. I see no reason to invent a mapping for either.

Tests should pin a single text field, a repeated name, a field together with one from the query, and a value holding '+', '&' and "%20" unchanged. They should also cover an upload with zero bytes placed before a text field, an upload with an empty filename, a quoted boundary, a final part that is cut short, and swf_ReadPostBody still returning null for multipart. The existing checks on pairs guard the part that moves into ExportParameter.

@@ -1,7 +1,8 @@
 /*
- * Turns the query string and a form-encoded POST body into environment variables prefixed with
- * WWW_. swf_ParseCgiParameters handles the query first and the body second; both are split at '&',
- * and each pair is decoded in place and exported. The environment is the only result, so a name
+ * Turns the query string and a form-encoded or multipart POST body into environment variables
+ * prefixed with WWW_. swf_ParseCgiParameters handles the query first and the body second. A
+ * multipart body is taken apart at its boundary; everything else is split at '&', and each pair is
+ * decoded in place and exported. The environment is the only result, so a name
  * that occurs again is joined to the value already there.
  */
 #include <tagwright/modules/cgiparams.h>
@@ -97,19 +98,17 @@
     *out = '\0';
 }
 
-// A leading '_' marks a text parameter: it is dropped from the name and the value goes through
-// CleanText. "_a.b= x " sets WWW_a_b to "x"; a pair without '=' gets an empty value.
-void swf_ExportQueryPair(char* pair) {
-    if (!pair) return;
-    swf_UrlDecode(pair);
-    const char* body = pair[0] == '_' ? pair + 1 : pair;
-    bool text = pair[0] == '_';
-    const char* eq = std::strchr(body, '=');
-    std::string name = "WWW_" + std::string(body, eq ? static_cast<size_t>(eq - body) : std::strlen(body));
+namespace {
+
+// Takes a decoded name and value. A leading '_' marks a text parameter: it is dropped from the
+// name and the value goes through CleanText, so "_a.b" with " x " sets WWW_a_b to "x".
+void ExportParameter(const std::string& field, const char* raw) {
+    bool text = field[0] == '_';
+    std::string name = "WWW_" + field.substr(text ? 1 : 0);
     for (char& c : name) {
         if (c == '.') c = '_';
     }
-    std::string value = eq ? eq + 1 : "";
+    std::string value = raw;
     if (text && !value.empty()) value = CleanText(value.c_str());
     // setenv copies: nothing of ours is handed to the environment, so no
     // entry ever needs freeing here.
@@ -119,6 +118,16 @@
     setenv(name.c_str(), value.c_str(), 1);
 }
 
+}  // namespace
+
+// The decoded text is split at its first '='; a pair without '=' gets an empty value.
+void swf_ExportQueryPair(char* pair) {
+    if (!pair) return;
+    swf_UrlDecode(pair);
+    const char* eq = std::strchr(pair, '=');
+    ExportParameter(std::string(pair, eq ? static_cast<size_t>(eq - pair) : std::strlen(pair)), eq ? eq + 1 : "");
+}
+
 void swf_ExportQueryPairs(char* text) {
     if (!text) return;
     for (char* piece = text;;) {
@@ -136,11 +145,70 @@
     }
 }
 
-// Returns a terminated buffer that the caller frees, or null when the content type is not exactly
-// the form type or the length is absent, malformed or too large.
-char* swf_ReadPostBody(void) {
-    const char* type = std::getenv("CONTENT_TYPE");
-    if (!type || std::strcmp(type, "application/x-www-form-urlencoded") != 0) return nullptr;
+namespace {
+
+// Ignores the case of the text; the prefix is given in lower case.
+bool StartsWith(const std::string& text, const char* prefix) {
+    size_t i = 0;
+    while (prefix[i] && std::tolower(static_cast<unsigned char>(text[i])) == prefix[i]) i++;
+    return !prefix[i];
+}
+
+// Looks for a parameter behind a ';' of the header; the key includes its '='. A quoted value may
+// hold ';' and blanks.
+bool FindParameter(const std::string& header, const char* key, std::string* value) {
+    size_t at = header.find(';');
+    while (at != std::string::npos) {
+        at++;
+        while (IsSpace(header[at])) at++;
+        size_t start = header.find('=', at);
+        if (start == std::string::npos) return false;
+        bool quoted = header[++start] == '"';
+        if (quoted) start++;
+        size_t end = header.find_first_of(quoted ? "\"" : "; \t", start);
+        if (StartsWith(header.substr(at), key)) {
+            *value = header.substr(start, end - start);
+            return true;
+        }
+        at = header.find(';', end);
+    }
+    return false;
+}
+
+// A part is its header lines, an empty line and the value. One with a file name, even an empty
+// one, is an upload and no parameter.
+void ExportPart(const std::string& part) {
+    size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string::npos) return;
+    size_t end = 0;
+    for (size_t line = part.find("\r\n"); line < blank; line = end) {
+        end = part.find("\r\n", line + 2);
+        std::string header = part.substr(line + 2, end - line - 2);
+        std::string name, file;
+        if (StartsWith(header, "content-disposition:") && FindParameter(header, "name=", &name) &&
+            !FindParameter(header, "filename=", &file)) {
+            ExportParameter(name, part.c_str() + blank + 4);
+        }
+    }
+}
+
+void ExportMultipart(const std::string& body, const std::string& boundary) {
+    // The CR LF before a delimiter belongs to it, not to the value. The first delimiter may lack
+    // one, so it is supplied here and one search finds them all.
+    const std::string text = "\r\n" + body;
+    const std::string delimiter = "\r\n--" + boundary;
+    size_t at = text.find(delimiter);
+    while (at != std::string::npos && text.compare(at + delimiter.size(), 2, "--") != 0) {
+        size_t start = at + delimiter.size();
+        at = text.find(delimiter, start);
+        // A part with no delimiter behind it was cut short and is left out.
+        if (at != std::string::npos) ExportPart(text.substr(start, at - start));
+    }
+}
+
+// Reads a body of any type and stores the number of bytes that arrived. Returns a terminated
+// buffer that the caller frees, or null when the length is absent, malformed or too large.
+char* ReadBody(size_t* size) {
     const char* lengthText = std::getenv("CONTENT_LENGTH");
     if (!lengthText) return nullptr;
     long length = ParseLength(lengthText);
@@ -165,7 +233,18 @@
         got += static_cast<size_t>(r);
     }
     body[got] = '\0';
+    *size = got;
     return body;
+}
+
+}  // namespace
+
+// As ReadBody, but also null when the content type is not exactly the form type.
+char* swf_ReadPostBody(void) {
+    const char* type = std::getenv("CONTENT_TYPE");
+    if (!type || std::strcmp(type, "application/x-www-form-urlencoded") != 0) return nullptr;
+    size_t size = 0;
+    return ReadBody(&size);
 }
 
 void swf_ParseCgiParameters(void) {
@@ -179,8 +258,15 @@
     }
     const char* method = std::getenv("REQUEST_METHOD");
     if (method && std::strcmp(method, "POST") == 0) {
-        char* body = swf_ReadPostBody();
-        if (body && *body) swf_ExportQueryPairs(body);
+        const char* type = std::getenv("CONTENT_TYPE");
+        std::string boundary;
+        bool multipart = type && StartsWith(type, "multipart/form-data;") &&
+                         FindParameter(type, "boundary=", &boundary) && !boundary.empty();
+        size_t size = 0;
+        char* body = multipart ? ReadBody(&size) : swf_ReadPostBody();
+        // An upload may hold zero bytes, so a multipart body is passed on with its size.
+        if (body && multipart) ExportMultipart(std::string(body, size), boundary);
+        if (body && *body && !multipart) swf_ExportQueryPairs(body);
         swf_Free(body);
     }
 }
